The stale file scan keeps a temporary file whenever the PID in its name still answers, and a process that has died but has not been reaped by its parent still answers. A writer killed under a parent that never waits for it therefore leaves files that no later run removes for as long as that parent lives. The scan should treat such a dead process as gone and remove its files. Files of a process with threads still running must stay, even if its main thread has ended, and so must files whose writer's state cannot be determined.

The folder scan takes the PID out of each matching name and skips the entry when `ProcessExists(pid)` is true. That function asks one question: does `kill` with signal 0 succeed, or fail with something other than `ESRCH`? This is the right test for whether a PID is taken, but it is not quite the question the scan needs answered. The scan needs to know whether the writer can still be using the file.

The two questions differ for a zombie. When a process ends, its entry in the process table stays until the parent collects the exit status, and signal 0 to that PID succeeds in the meantime. Such a process has closed its descriptors and will never rename or unlink anything again, so its temporary file is as abandoned as one whose PID has disappeared. The present code still takes it for a file in use.

This state can last a long time. A parent that starts the writer and never waits for it keeps the zombie until it exits itself, and a container whose first process does not reap orphans can keep one as long as the container runs. A writer ended by SIGKILL, the case in which no handler can clean up, is also the one that depends entirely on this scan. `GeneratePage.cpp` calls `RemoveStaleTemporaryFiles` on a folder, so repeated runs there would pass over the same leftover each time.

Take an entry named `.page.html.4321-7.tmp`, where process 4321 has been killed but not reaped. `WriterOf` gives 4321, `kill(4321, 0)` returns 0, `ProcessExists` returns true, and the loop continues to the next entry. With the new check, `kill` still returns 0, but `/proc/4321/stat` shows the state `Z` and a thread count of 1. `ProcessRuns` therefore returns false, and the entry goes on to the file checks that any leftover has to pass before it is unlinked.

The information has to come from somewhere other than `kill`, which cannot tell a zombie from a live process. `waitpid` is no help either, because it only works on children of the caller, and the writer is normally an unrelated earlier run. The age of the file is another conceivable hint, but a slow writer and a changed clock both make it unreliable, and a wrong guess deletes a file that is being written. The kernel's own record in `/proc/PID/stat` answers the question directly, and reading it needs only `open`, `read` and `close`.

The state letter alone is not enough. If the main thread of a process ends while other threads carry on, the kernel reports `Z` for that PID although the process is still working. The same record holds the number of threads, which counts the ended main thread until the whole process is finished. I therefore treat the process as dead only when the state is `Z` or `X` and the count is at most 1. For example, a record with state `Z` and 3 threads leaves `ProcessRuns` true, and the file stays, as it does today.

Parsing the record needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Counting fields from the start of the text would go wrong for a process called `a) Z 1`. After the name come only the state letter and numbers, so the last `)` in the text reliably marks the end of the name. From there the state is field 3 and the thread count is field 20, and I give both positions names so that the loop which skips the fields between them can be checked against the kernel's documentation.

One `read` into a fixed buffer is sufficient. I need only the fields up to the twentieth, and a short name plus seventeen values of at most about twenty characters each fit well within 1024 bytes. Reading by line would be less safe, since a program's name may contain a newline. The descriptor is opened with `O_CLOEXEC` and closed before the result is examined, so no early return can leak it.

Whenever the record gives no clear answer, the scan has to behave as it does now. `/proc` may not be mounted, it may hide other users' processes, the process may vanish between `kill` and `open`, or the descriptor limit may be reached. In all of these cases `StatusOf` returns `nullopt`, and so it does when the text lacks the expected fields. `IsZombie` is then false, and the process counts as running. The cost of that error is a leftover that waits for a later scan, whereas the opposite error would remove a file from under its writer.

The order of the checks stays sensible as well. Signal 0 is still asked first, so a PID that is free gives false at once and no file under `/proc` is opened for it. The `EPERM` case keeps its meaning, since another user's process still exists, and it then gets the same zombie test. The comparison with `self` stays ahead of both, so the scan never looks up its own process. I rename `ProcessExists` to `ProcessRuns`, because a zombie does exist and the old name would now be misleading. The function sits among this file's internal helpers, and the scan's condition has to follow the new name.

What a caller can notice is that `RemoveStaleTemporaryFiles` may remove files it used to leave, and that its returned count grows accordingly. The contract already speaks of files whose PID is no running process, and a zombie fits that description. The comment at the top says the file is deleted when the process is gone, so it should mention the unreaped case too.

A test can fork a child that exits immediately and use `waitid` with `WEXITED | WNOWAIT` to wait for its end without reaping it. It then creates a file named after that PID and expects the scan to return 1 and the file to be missing, before it finally reaps the child. A second test should keep a child alive and expect its file to stay. A third would let a child's main thread call `pthread_exit` while another thread sleeps, which pins down the thread count condition.

@@ -2,8 +2,9 @@
  * Names temporary files after the process that writes them and cleans up those left behind, in two
  * ways. Registrations put paths into a fixed table of slots, which the signal handler walks to
  * unlink files before the process dies. For files no handler could remove, a folder scan reads the
- * PID back out of each name and deletes the file when that process is gone. The format built here
- * and the parser must therefore change together.
+ * PID back out of each name and deletes the file when that process is gone, or has ended and only
+ * waits for its parent to reap it. The format built here and the parser must therefore change
+ * together.
  */
 #include "TemporaryFiles.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +43,12 @@
 char slotPaths[Slots][PATH_MAX];
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+
+// Where /proc/PID/stat holds the state letter and the number of threads, counted from 1 as proc(5)
+// does, and how much of it is read: more than the fields up to the last of these can take.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr std::size_t StatBytes = 1024;
 
 bool AllDigits(const std::string& text)
 {
@@ -75,10 +85,59 @@
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
-bool ProcessExists(long pid)
+// What the kernel tells of a process.
+struct ProcessStatus {
+    char State = 0;
+    long Threads = 0;
+};
+
+// The status of process `pid`, or nullopt when it cannot be read: there is no /proc, it hides the
+// process, or the process has gone in the meantime.
+std::optional<ProcessStatus> StatusOf(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, StatBytes> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (count <= 0)
+        return std::nullopt;
+    const std::string text(buffer.data(), static_cast<std::size_t>(count));
+    // "PID (NAME) STATE NUMBER NUMBER ...": NAME may hold spaces and parentheses itself, but none
+    // follow it, so the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    std::string threads;
+    fields >> state;
+    // Each field overwrites the one before, which leaves the number of threads.
+    for (int field = StateField + 1; field <= ThreadsField; ++field)
+        fields >> threads;
+    if (!fields || state.size() != 1 || !AllDigits(threads))
+        return std::nullopt;
+    return ProcessStatus{state[0], std::stol(threads)};
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool IsZombie(long pid)
+{
+    const std::optional<ProcessStatus> status = StatusOf(pid);
+    // A process whose main thread ended before the others shows Z as well, and may still write. Its
+    // threads are then more than one, as the ended main thread is counted too.
+    return status && (status->State == 'Z' || status->State == 'X') && status->Threads <= 1;
+}
+
+bool ProcessRuns(long pid)
 {
     // EPERM: it exists and belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // kill() succeeds for a zombie too. A process of unknown status counts as running.
+    return !IsZombie(pid);
 }
 
 // Restoring the default action before raising the signal again makes the process die of the signal
@@ -155,7 +214,7 @@
         const std::string name = entry->d_name;
         const long pid = WriterOf(name);
         // This process's own files may still be in use, so they stay, as do those of running ones.
-        if (pid == 0 || pid == self || ProcessExists(pid))
+        if (pid == 0 || pid == self || ProcessRuns(pid))
             continue;
         struct stat st {};
         // Not following links makes a symbolic link fail the regular file test, whatever it points
